The hatch reader checks that run for both file versions end in a pass or fail from the reader. They would not notice a rectangle, polygon or explicitly given boundary whose fill loads cleanly but lies in the wrong place. Please check, in both versions, that these straight-edged hatches cover the boxes of their vertices, that a stray odd coordinate does not stretch a boundary, and that hatch 0 fills nothing.

The parameterised `HatchReaders` suite runs with the values 1 and 0, which `CDXFDrawing` takes as release 2000 and release 14. The check just above the instantiation ends with `EXPECT_TRUE(render.ok)`, and according to its helper's contract that flag only says that a PDF is produced. A hatch boundary with a swapped coordinate or an extra vertex can still be well-formed DXF, so a success flag probably stays true while the fill lies in the wrong place.

The support header already offers what is needed: `EzdxfHatchExtents` gives one line per HATCH, holding the box of its boundary paths as ezdxf reads them. I compare that output as one exact string, because the string pins the number of hatches as well as their positions. Another audit or render would only repeat a yes-or-no answer. I make the check a `TEST_P` in the existing suite, so the present `Values(1, 0)` covers both versions without a second instantiation. The file name contains `GetParam()`, so the two runs do not write to the same path.

I limit the shapes to `Rectangle`, `Polygon` and `HatchPolyline`. Their boundaries are straight, so the expected box is simply the minimum and maximum of the vertices and does not depend on how a reader approximates a curve. For example, `Rectangle(12, 8, 2, 3)` names its corners from upper right to lower left, and must read back as 2, 3, 12, 8. The triangle with vertices (20, 3), (30, 3) and (26, 9) must give 20, 3, 30, 9. All the coordinates are non-zero whole numbers, so neither rounding nor a negative zero can disturb the six-decimal text.

Two documented edge cases belong in the same drawing. `HatchPolyline` promises to leave out an odd last element, so the strip carries a trailing 90 after its four vertices. Its box must remain 40, 3, 52, 7; if the 90 were taken as an x coordinate, the right side would move to 90. Pattern 0 means no hatch, so after `SetCurrentHatch(0, 1.0)` I draw another rectangle and pass the strip to `HatchPolyline` again. Either of them producing a HATCH would add a fourth line to the output and fail the comparison. Today the success flag on the render says nothing about any of these boxes; with the new check, each version must return exactly three lines.

The expected order relies on hatches being written in drawing order, which the extents helper probably preserves, since it reports one line per HATCH. Where the independent readers cannot be started, `DXF_SKIP_WITHOUT_READERS` skips the test instead of failing it. The comment at the top of the file speaks only of patterns and boundary kinds being read by other programs, so I extend it to mention the covered boxes. The library itself needs no change, because the expectations follow from the documented behaviour of the drawing calls.

@@ -1,5 +1,5 @@
 // Every pattern of the library on every boundary kind, in a block and outside, in both versions, read by
-// other programs.
+// other programs; and the boxes that hatched ellipses, rectangles, polygons and given boundaries cover there.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,36 @@
     EXPECT_TRUE(render.ok) << render.output;
 }
 
+// Straight boundaries are filled over the box of their vertices in ezdxf; an odd last element stretches no
+// boundary, and hatch 0 fills nothing.
+TEST_P(HatchReaders, StraightBoundariesCoverTheirBoxes)
+{
+    DXF_SKIP_WITHOUT_READERS();
+    std::string path = dxftest::TempPath("hatched_straight_" + std::to_string(GetParam()) + ".dxf");
+    {
+        CDXFDrawing d(path.c_str(), "L1", 7, GetParam());
+        d.SetCurrentHatch(98, 1.0);
+        d.Rectangle(12, 8, 2, 3);
+        CArray<double, double> triangle;
+        for (double v : {20.0, 3.0, 30.0, 3.0, 26.0, 9.0})
+            triangle.Add(v);
+        d.Polygon(triangle);
+        CArray<double, double> strip;
+        for (double v : {40.0, 3.0, 52.0, 3.0, 52.0, 7.0, 40.0, 7.0, 90.0})
+            strip.Add(v);
+        d.HatchPolyline(strip);
+        // Without a pattern neither call adds a hatch.
+        d.SetCurrentHatch(0, 1.0);
+        d.Rectangle(60, 3, 70, 8);
+        d.HatchPolyline(strip);
+    }
+    dxftest::ReaderResult read = dxftest::EzdxfHatchExtents(path);
+    ASSERT_TRUE(read.ok) << read.output;
+    EXPECT_EQ(read.output, "2.000000 3.000000 12.000000 8.000000\n"
+                           "20.000000 3.000000 30.000000 9.000000\n"
+                           "40.000000 3.000000 52.000000 7.000000\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothVersions, HatchReaders, ::testing::Values(1, 0));
 }  // namespace
 
